In the portable path, `convert_short_numbers` sends each decimal of a batch through the full rounding code, even "12.5" or "0.25", whose text is already the answer apart from trailing zeros. Decimals such as "0.1234567" go through it too, only to be refused afterwards. Short decimals are common in tables, so this is wasted work on a hot path. Decimals with nothing to round should be settled directly from their characters, and the rounding code should run only for those that need it. The settled words, their text, lengths and signs must stay the same as today.

Today `convert_short_numbers` reads the words of a batch as integers in one loop and lists those whose digits go on with a point. A second loop then calls `convert_plain_decimal` for each listed word, loads 8 bytes of its output into `result.text`, and asks `settles_decimal` whether the contract lets the batch keep the result. The list exists so that the branch between integer and decimal no longer changes from word to word. Inside the decimal loop, however, all decimals are still treated alike.

They are not alike. A decimal with at most 6 significant digits has nothing to round at precision 6, so its output is its own text less the trailing zeros of the fraction. `convert_plain_decimal` still branches on the number of significant digits, skips the leading zeros of the fraction one at a time, and strips the trailing zeros one at a time. Those branches depend on the text, which is exactly what the batch loop was written to avoid.

The buffer adds a second cost. `convert_plain_decimal` copies 24 bytes into `text` and then rewrites the last kept character as a single byte, even when it rounds nothing. The caller's `load8(text)` then covers both the wide copy and that byte. Many processors cannot forward such a pair of stores to one load and must probably wait until both have reached the cache. I expect this to matter in a loop this small, but a benchmark still has to confirm it.

There is also work whose result is always discarded. `settles_decimal` accepts a number longer than 8 characters only when its first digit is not '0'. For "0.1234567", which has 9 characters, the current loop does the full rounding and then refuses the result because 9 exceeds 8 and the integer part is zero. The length and the first digit are enough to decide that beforehand.

The first question is which decimals need no rounding. With a point among them, at most 7 characters hold at most 6 digits, so nothing is dropped. When the integer part is "0", that zero is not significant, so 8 characters such as "0.123456" also hold at most 6 significant digits. An 8-character number with a nonzero integer part, such as "3.199996", has 7 digits and must be rounded. The limit is therefore 7 characters, or 8 below one, which `read_decimal` writes as `7 + below_one`.

For those words the text is already in place. The integer loop stores `load8(integer)` in `result.text[i]` for each word, whatever follows its digits. When nothing is rounded, the digit path also leaves those 8 bytes as they were copied. The decimal loop therefore only has to set `written` and `settled`, and even the bytes beyond `written` stay as they are today for a settled short decimal.

The length comes from the same word of 8 bytes. I mark each byte of the number that is not '0', which always includes the point, and take the highest mark. If it is a digit after the point, the number ends there. If it is the point itself, the fraction is all zeros and the number ends just before it. Zeros of the integer part are safe, because the point stands after them and the highest mark can never lie below it.

Take "12.50". Today it goes through the buffer and comes back with `written` 4, after the zero has been stripped in a loop. In the new code, `run` is 2 and `length` is 5, the highest mark is the '5' at byte 3, and `written` is again 4, giving "12.5". For "40.0" the highest mark is the point at byte 2, which equals `run`, so `written` is 2 and the result is "40", as it is now.

Small values need care because the digit path refuses them. It returns `nullptr` when the fraction of a zero integer part is all zeros or starts with more than three zeros, so "0.0" and "0.00001" are left unsettled today. I keep this by requiring a character other than '0' among bytes 2 to 5 when the number starts with "0.". "0.00010" has its '1' at byte 5 and is settled as "0.0001" with `written` 6, while "0.00001" has it at byte 6 and is left.

The other conditions of `settles_decimal` carry over. A short decimal still needs a digit after the point, which is now `length > run + 1`, and white space right after the number. This also covers the exponent case, since an 'e' is not white space. For the decimals that go on to be rounded, only the returned end and the white space after it still need testing. Their integer part is nonzero, has at most 6 digits, and the whole has at least 8 characters, so at least one digit must follow the point.

I considered rounding the 7-digit numbers in the same word as well, with the carry through nines done on bytes. That would repeat the near-half and exact-tie rules in a second place, and the digit path already handles them correctly. Keeping `convert_plain_decimal` for these numbers leaves one definition of rounding in this path. "3.199996" still goes there, and its carry still gives "3.2".

Choosing between the two treatments with an `if` inside one loop would bring back a branch on each word's text. The existing approach already shows the alternative: store the entry unconditionally and advance the count only when it is wanted. I do the same to gather the decimals to round, and reuse the start of the list itself. This is safe because `round_count` never exceeds `j`, and the entry is copied into a local variable before anything is overwritten. One small struct per entry replaces the three parallel arrays, so moving an entry is a single assignment. The counts stay plain local integers, so that they can live in registers.

Two details of the arithmetic need checking. `digit_run` gives at most 8, so `length` can reach 15, and a shift based on it directly would be negative. Limiting it to 8 with `std::min` keeps the shift between 0 and 48, since `length` is at least 2. Bytes are also read beyond the number, but the fraction is read from the place where the digit path already reads it, and callers must already follow each line with `line_padding` bytes.

A test should pin the boundaries: "0.123456" and "0.1234567", "1.23456" and "1.234567", "0.0001" and "0.00001", "0.0", "100.0", "100.50", a number ending in its point such as "123456.", and a short decimal followed by a letter. Each should be tried with and without a sign, and mixed with integers and line breaks in one batch, so that the gathered list is exercised with gaps. The program's conversion tests already compare the paths with one another, and that comparison should hold unchanged, because no word changes between settled and unsettled.

@@ -1,14 +1,15 @@
 // The batch path that every processor runs, under the contract of
 // vector_number.hpp: it settles only words of the kinds listed there, and
-// writes for them the bytes of the digit path (digit_number.hpp), whose code
-// it runs, with the plain integers of portable C++.
+// writes for them the bytes of the digit path (digit_number.hpp), with the
+// plain integers of portable C++.
 //
 // One number at a time, the digit path mispredicts its first branch, integer
 // or decimal, on tables that mix the two. Here the words of a batch are all
 // first read as integers would be, without a branch on their text, and
-// those that go on with a point are listed; the list then goes through the
-// digit path's plain decimals in a loop of its own, where that branch no
-// longer changes from one word to the next. Endian-safe: bytes are read
+// those that go on with a point are listed. A second loop settles the listed
+// decimals that have nothing to round, in the same way, and keeps on the
+// list those that have; only these go through the digit path's plain
+// decimals, in a loop of their own. Endian-safe: bytes are read
 // with load8, the first character the lowest.
 
 #include "paths/vector_number.hpp"
@@ -18,6 +19,7 @@
 #include "numbers/digit_number.hpp"
 #include "numbers/padded_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +40,43 @@
     return {blanks, breaks};
 }
 
-// The plain decimals the contract lets a batch settle, of those the digit
-// path converted (`end` not null): a digit after the point, white space
-// after the number, and either at most 8 characters after the sign (the
-// digit path leaves the ones below "0.0001"), or 7 significant digits in the
-// first 8 (a nonzero integer part, a point among them) going on with digits
-// (the digit path leaves more than 17 significant digits, and those near a
-// half).
-bool settles_decimal(const char* integer, const char* point, const char* end)
-{
-    return end != nullptr && is_digit(point[1]) && is_space(*end) && (end - integer <= 8 || *integer != '0');
+// A word that goes on with a point: where its digits start, how many come
+// before the point (1 to 6), and its place in the batch.
+struct listed_decimal {
+    const char* integer;
+    int run;
+    int place;
+};
+
+// What a listed decimal's characters tell: it stands as it is but for the
+// trailing zeros of its fraction (`settled`), or the digit path must round
+// it (`rounds`), or, with neither set, the batch leaves it.
+struct decimal_reading {
+    int written;  // of a settled one: the characters kept, less the sign
+    bool settled;
+    bool rounds;
+};
+
+// Reads a listed decimal. Up to 7 characters after the sign, or 8 where the
+// first is '0', hold at most 6 significant digits: nothing to round. Of
+// these the contract settles the ones with a digit after the point, white
+// space after the number, and "0.0001" at the least. Longer ones are rounded
+// when their integer part is not zero, and left when it is.
+[[gnu::always_inline]] inline decimal_reading read_decimal(const char* integer, int run)
+{
+    const int length = run + 1 + digit_run(integer + run + 1);
+    const bool below_one = *integer == '0';
+    const bool exact = length <= 7 + below_one;
+    const bool rounds = !exact & !below_one;
+    // The number's characters other than '0', the point always among them:
+    // the last is the last one kept, or the point of a fraction of zeros.
+    const std::uint64_t in_number = ~std::uint64_t{0} >> (64 - 8 * std::min(length, 8));
+    const std::uint64_t others = ~bytes_equal(load8(integer), '0') & 0x8080808080808080 & in_number;
+    const int last = (63 - std::countl_zero(others)) / 8;
+    // After "0.", one of the first four digits (bytes 2 to 5) is not '0'.
+    const bool large_enough = !below_one | ((others & 0x0000808080800000) != 0);
+    const bool settled = exact & large_enough & (length > run + 1) & is_space(integer[length]);
+    return {last + (last != run), settled, rounds};
 }
 
 // The bytes of the 64 at `window` that the search for fields tells apart, 8
@@ -124,11 +153,8 @@
     std::uint8_t negative[max_short_numbers] = {};
     std::uint8_t settled[max_short_numbers] = {};
     std::uint8_t breaks[max_short_numbers] = {};
-    // The words that go on with a point: where their digits start, how many
-    // come before the point, and their place in the batch.
-    const char* decimal_starts[max_short_numbers];
-    int decimal_runs[max_short_numbers];
-    int decimal_places[max_short_numbers];
+    // The words that go on with a point.
+    listed_decimal decimals[max_short_numbers];
     int decimal_count = 0;
     for (int i = 0; i < count; ++i) {
         const char* const word = words[i];
@@ -140,28 +166,37 @@
         // 1 to 6 digits, no leading zero but in "0" itself: tested with &
         // and |, not && and ||, which would branch on each word's text.
         const bool digits_ok = (static_cast<unsigned>(run - 1) < 6) & ((*integer != '0') | (run == 1));
-        // A short integer is written as it stands, less its sign.
+        // A short integer is written as it stands, less its sign; so is a
+        // decimal with nothing to round, once the next loop sets its length.
         result.text[i] = load8(integer);
         result.written[i] = static_cast<std::uint8_t>(run);
         negative[i] = minus;
         settled[i] = digits_ok & is_space(next);
-        decimal_starts[decimal_count] = integer;
-        decimal_runs[decimal_count] = run;
-        decimal_places[decimal_count] = i;
+        decimals[decimal_count] = {integer, run, i};
         decimal_count += digits_ok & (next == '.');
     }
+    // The decimals with nothing to round keep the text stored above. Those
+    // to round are gathered at the list's start, over entries already read.
+    int round_count = 0;
     for (int j = 0; j < decimal_count; ++j) {
-        const char* const integer = decimal_starts[j];
+        const listed_decimal word = decimals[j];
+        const decimal_reading reading = read_decimal(word.integer, word.run);
+        result.written[word.place] = static_cast<std::uint8_t>(reading.written);
+        settled[word.place] = reading.settled;
+        decimals[round_count] = word;
+        round_count += reading.rounds;
+    }
+    for (int j = 0; j < round_count; ++j) {
+        const listed_decimal word = decimals[j];
         char text[32];  // convert_plain_decimal copies 24 bytes
         store8(text, 0);  // read below even where nothing is written
         char* out = text;
-        // From the digits on, so that no sign is written.
-        const int run = decimal_runs[j];
-        const char* const end = convert_plain_decimal(integer, integer, run, out);
-        const int i = decimal_places[j];
-        result.text[i] = load8(text);
-        result.written[i] = static_cast<std::uint8_t>(out - text);
-        settled[i] = settles_decimal(integer, integer + run, end);
+        // From the digits on, so that no sign is written. It leaves more
+        // than 17 significant digits, and those near a half.
+        const char* const end = convert_plain_decimal(word.integer, word.integer, word.run, out);
+        result.text[word.place] = load8(text);
+        result.written[word.place] = static_cast<std::uint8_t>(out - text);
+        settled[word.place] = end != nullptr && is_space(*end);
     }
     result.negative = flag_bits(negative);
     result.settled = flag_bits(settled);
